The panel settings tests barely check how start-up reads are split into a layout part and a communication part. The test for that split looks at one field per side and uses only a file that exists and has the right type. Reads from an already parsed store are not exercised there, and neither is the reason reported for a path that is a directory. I want whole parts compared: for a written file, a missing file, a file of another type and a store, and in the round trip. A reader touching the other part's fields should then fail a test. The readers themselves must not change.

The point of the two start-up readers is that each of them owns one half of PanelSettings. ReadLayoutPart first sets the layout fields to their defaults and then to what the file holds, ReadCommunicationPart does the same for comm, and neither may touch the other half. The header promises exactly this, and the panels depend on it if they call the readers at different moments. The test named eachPartReadsOnlyItsOwnFields is meant to guard that promise, so I start there.

At present it writes Everything() to a file, reads the layout part over Scribbled(), and checks that comm.serialPort is still the scribbled one and that sensorId is the written one. It then reads the communication part and checks that sensorId is still scribbled and that comm.serverName is the written one. That makes four comparisons, two for each reader. The remaining layout fields and the remaining communication fields are not compared in that test.

A concrete mistake shows the gap. Suppose ReadLayoutPart also reset comm.protocol to its default, 0. Under the present lines the test passes, because only comm.serialPort is compared with Scribbled(). In the same way, ReadCommunicationPart could empty serverList and the test would still pass, because only sensorId is compared on the layout side. Tests that run both readers one after the other are unlikely to catch the first mistake, since the second reader fills comm again afterwards.

The input is narrow as well. The test only uses a file that exists and has the right type, but a reader is most likely to reset too much on its early exits. If the layout reader assigned a complete DefaultPanelSettings when the path is missing, the communication half would be overwritten, and this test never takes that path. A file whose FILE TYPE differs is a second early exit with the same risk.

I therefore want two comparison helpers, one for the layout half and one for the communication half, each going through its fields one at a time. An equality operator on PanelSettings would be shorter, but it would belong in the header, and a single QVERIFY on it would not say which field is wrong. Separate QCOMPARE calls name the field and print both values. For zoomState, serverList and the two row arrays I use QVERIFY with ==, because QCOMPARE needs extra support to print such types.

The helpers take an actual and an expected PanelSettings, so the same pair serves both directions. After a layout read, the layout half has to equal the expected settings and the communication half has to equal Scribbled(). After a communication read the roles swap. With that, the mistake with comm.protocol fails on its own line, and an emptied serverList fails on the serverList comparison.

The expected value for a written file is not quite Everything(). That function lists twelve servers, while the file keeps ten, so comparing directly would fail on serverList in a correct program. I put the difference in one small function, EverythingAsRead(), which resizes the list to ten and leaves everything else alone. The tests that need the expected result then share it, and the cap is stated where a reader of the tests will look for it.

The split test becomes data driven, with a written file, a missing file and a file of another type. For the last two the expected settings are DefaultPanelSettings(kProgramDir, '\\'). I build the foreign file from PanelSettingsText(Everything()) and replace only the quoted type, so it is complete in every other respect. If a reader ignored the type, the non-default values would show up at once instead of being hidden by a nearly empty body.

The header also declares both readers for an IniStore that has already been read, and says they do the same as the path forms. They deserve the same comparison. I use three stores: one parsed from a written file, one returned by PanelSettingsStore without going through text at all, and one that is empty. The built store is worth its row because its values have never been split into continuation lines or parsed back, so it tests the lookup alone. The empty store has no FILE TYPE, so both halves must come out at their defaults.

In the store test I read the communication part before the layout part, the reverse of the order in ReadBoth. With the final result compared as a whole, a layout reader that resets comm now destroys values that nothing fills in afterwards. It costs no extra code and covers the order of calls that ReadBoth cannot cover.

ReadLayoutPart has an optional refusal argument that says why a path that is no regular file was not read. ReadBoth does not pass it on today, so for the directory folder.cfg the test only confirms the defaults, and a reader that lost the reason would still pass. I let ReadBoth accept the pointer with a null default, which leaves its existing calls valid. For the directory case the text must then contain folder.cfg, since the store's contract says the reason names the path. I do not compare the whole sentence, because its wording is for the operator and may change.

For the garbage and empty files I expect the reason to stay empty, because both are regular files and are not refused. I leave the removed file out of that assertion. The header says a missing file leaves the defaults without a word, but the description of kIniRefused also speaks of a path that leads to no regular file, so the text for that case is less firmly settled. Its defaults are still checked as before.

The round trip needs only a small step. Its sensorId comparison gives way to the two helpers, which include sensorId and bring in the window's top and width and all four paths too. The neighbouring checks with literal values, such as left being -20 and height being 700, stay. They guard against Everything() and the expected value drifting together, which a comparison between two computed settings would not notice.

One limit concerns comm.serialDevice. The header says the settings file keeps only the port number, so nothing in the file can fill this text. The communication helper compares it, which would catch a reader that writes something into it. I do not give it a scribbled value, because whether a communication read should clear a typed device path is a question about the program that these tests should not decide. Everything else rests on contracts stated in the headers, so the new cases should hold with the readers as they are.

@@ -6,7 +6,8 @@
  * SettingsFile builds the GENERAL INFO header whose FILE TYPE a reader checks before taking
  * anything, and Everything sets every field away from its default for round trips. The cases cover
  * the type check, window placement, the server cap, 16-bit communication values, length cuts,
- * byte-stable output and unusable paths.
+ * byte-stable output, unusable paths and the reason given for them, the separation of the two
+ * parts, and reading them from an IniStore.
  */
 #include "settings/PanelSettings.h"
 
@@ -70,6 +71,14 @@
     return settings;
 }
 
+// What a file written from Everything gives back: Everything lists twelve servers and the file
+// keeps the first ten.
+PanelSettings EverythingAsRead() {
+    PanelSettings settings = Everything();
+    settings.serverList.resize(10);
+    return settings;
+}
+
 } // namespace
 
 class TestPanelSettings : public QObject {
@@ -90,9 +99,10 @@
 
     // Runs both readers over one file, starting from scribbled settings. Each reader resets its
     // own fields, so the result equals the defaults wherever the file supplies nothing.
-    PanelSettings ReadBoth(const std::string& path) {
+    // `refusal`, when given, takes the layout reader's reason for not reading the path.
+    PanelSettings ReadBoth(const std::string& path, std::string* refusal = nullptr) {
         PanelSettings settings = Scribbled();
-        ReadLayoutPart(path, kProgramDir, '\\', settings);
+        ReadLayoutPart(path, kProgramDir, '\\', settings, refusal);
         ReadCommunicationPart(path, settings);
         return settings;
     }
@@ -118,6 +128,34 @@
         QCOMPARE(settings.comm.baudRateCode, std::uint16_t(4));
         QCOMPARE(settings.comm.serverName, std::string());
         QCOMPARE(settings.comm.tcpPortText, std::string("10001"));
+    }
+
+    // The fields of the layout part one by one, so that a failure names the field.
+    static void VerifySameLayout(const PanelSettings& actual, const PanelSettings& expected) {
+        QCOMPARE(actual.sensorId, expected.sensorId);
+        QVERIFY(actual.window.zoomState == expected.window.zoomState);
+        QCOMPARE(actual.window.left, expected.window.left);
+        QCOMPARE(actual.window.top, expected.window.top);
+        QCOMPARE(actual.window.width, expected.window.width);
+        QCOMPARE(actual.window.height, expected.window.height);
+        QCOMPARE(actual.paths.parameterFile, expected.paths.parameterFile);
+        QCOMPARE(actual.paths.recordFile, expected.paths.recordFile);
+        QCOMPARE(actual.paths.hardwareInfoFile, expected.paths.hardwareInfoFile);
+        QCOMPARE(actual.paths.tableAttributesFile, expected.paths.tableAttributesFile);
+        QVERIFY(actual.serverList == expected.serverList);
+        QVERIFY(actual.rows.colours == expected.rows.colours);
+        QVERIFY(actual.rows.rowTexts == expected.rows.rowTexts);
+    }
+
+    // The same for the communication part.
+    static void VerifySameCommunication(const PanelSettings& actual,
+                                        const PanelSettings& expected) {
+        QCOMPARE(actual.comm.protocol, expected.comm.protocol);
+        QCOMPARE(actual.comm.serialPort, expected.comm.serialPort);
+        QCOMPARE(actual.comm.baudRateCode, expected.comm.baudRateCode);
+        QCOMPARE(actual.comm.serverName, expected.comm.serverName);
+        QCOMPARE(actual.comm.tcpPortText, expected.comm.tcpPortText);
+        QCOMPARE(actual.comm.serialDevice, expected.comm.serialDevice);
     }
 
 private slots:
@@ -284,19 +322,64 @@
         QCOMPARE(settings.sensorId, std::string("Line 4"));
     }
 
-    // The layout reader fills the sensor id but leaves communication untouched, and the
-    // communication reader does the reverse, so each can be called on its own.
+    // Each reader sets all fields of its own part and leaves the other part as scribbled, also
+    // when the file gives it nothing to read, so each can be called on its own.
+    void eachPartReadsOnlyItsOwnFields_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("written file") << "written";
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("file of another type") << "foreign";
+    }
     void eachPartReadsOnlyItsOwnFields() {
-        const std::string path = Path("parts.cfg");
-        QVERIFY(WritePanelSettingsFile(path, Everything()) == kIniOk);
+        QFETCH(QString, kind);
+        std::string path = Path("parts-absent.cfg");
+        PanelSettings expected = DefaultPanelSettings(kProgramDir, '\\');
+        if (kind == "written") {
+            path = Path("parts.cfg");
+            QVERIFY(WritePanelSettingsFile(path, Everything()) == kIniOk);
+            expected = EverythingAsRead();
+        } else if (kind == "foreign") {
+            // Complete but for its type, so any key taken from it shows.
+            QByteArray bytes = QByteArray::fromStdString(PanelSettingsText(Everything()));
+            bytes.replace("\"Panel Settings\"", "\"Parameter File\"");
+            path = WriteFile("parts-foreign.cfg", bytes);
+        }
         PanelSettings layoutOnly = Scribbled();
         ReadLayoutPart(path, kProgramDir, '\\', layoutOnly);
-        QCOMPARE(layoutOnly.comm.serialPort, Scribbled().comm.serialPort);
-        QCOMPARE(layoutOnly.sensorId, Everything().sensorId);
+        VerifySameLayout(layoutOnly, expected);
+        VerifySameCommunication(layoutOnly, Scribbled());
         PanelSettings commOnly = Scribbled();
         ReadCommunicationPart(path, commOnly);
-        QCOMPARE(commOnly.sensorId, Scribbled().sensorId);
-        QCOMPARE(commOnly.comm.serverName, Everything().comm.serverName);
+        VerifySameLayout(commOnly, Scribbled());
+        VerifySameCommunication(commOnly, expected);
+    }
+
+    // A store gives the parts what a file gives them, whether it was parsed or built in memory;
+    // an empty one has no file type and leaves the defaults.
+    void eachPartReadsTheSameFromAStore_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("parsed from a file") << "parsed";
+        QTest::newRow("built from settings") << "built";
+        QTest::newRow("empty store") << "empty";
+    }
+    void eachPartReadsTheSameFromAStore() {
+        QFETCH(QString, kind);
+        IniStore store;
+        if (kind == "parsed") {
+            const std::string path = Path("store.cfg");
+            QCOMPARE(WritePanelSettingsFile(path, Everything()), int(kIniOk));
+            QCOMPARE(store.ReadFromFile(path), int(kIniOk));
+        } else if (kind == "built") {
+            store = PanelSettingsStore(Everything());
+        }
+        const PanelSettings expected =
+            kind == "empty" ? DefaultPanelSettings(kProgramDir, '\\') : EverythingAsRead();
+        // Communication first, the other way round from ReadBoth.
+        PanelSettings read = Scribbled();
+        ReadCommunicationPart(store, read);
+        ReadLayoutPart(store, kProgramDir, '\\', read);
+        VerifySameLayout(read, expected);
+        VerifySameCommunication(read, expected);
     }
 
     void writtenFileReadsBackAndKeepsTenServers() {
@@ -304,7 +387,9 @@
         const PanelSettings written = Everything();
         QCOMPARE(WritePanelSettingsFile(path, written), int(kIniOk));
         const PanelSettings read = ReadBoth(path);
-        QCOMPARE(read.sensorId, written.sensorId);
+        VerifySameLayout(read, EverythingAsRead());
+        VerifySameCommunication(read, written);
+        // Values spelled out, independent of what Everything holds.
         QCOMPARE(PlacementOf(read.window), WindowPlacement::SetGeometry);
         QCOMPARE(read.window.left, -20);
         QCOMPARE(read.window.height, 700);
@@ -407,7 +492,15 @@
         } else {
             path = WriteFile("empty.cfg", QByteArray());
         }
-        VerifyAllDefaults(ReadBoth(path));
+        std::string refusal;
+        VerifyAllDefaults(ReadBoth(path, &refusal));
+        // A directory is refused with a reason that names it; regular files are read, however
+        // useless their contents, and give no reason.
+        if (kind == "directory") {
+            QVERIFY(refusal.find("folder.cfg") != std::string::npos);
+        } else if (kind == "garbage" || kind == "empty") {
+            QCOMPARE(refusal, std::string());
+        }
     }
 
     // Writing to a path that is a directory, or that lies in a missing directory, returns a
